The tests of the real file system check only the mode, owner, group and size that opening a file for reading reports. They should also check the device, inode and number of names, because the engine relies on these to tell one file from another. `Stat` and `StatFolder` need coverage too. `Stat` must describe the name itself, a symbolic link included, report a missing name as not found, and reveal that a file was replaced after it was opened. `StatFolder` must keep identifying an open folder after that folder is moved and a link takes its name.

The read test opens a file through `OpenForRead` and compares four fields of the returned `FileInfo`: the mode with 02741, the owner and group with what the fixture's own `Stat` helper gets from the system, and the size with the length of the content. The device, the inode and the number of names are never compared. Those are the fields that say which file was opened, whereas mode, owner, group and size can easily be equal for two different files.

That matters because the engine replaces files by name. `FileInfo` is documented as what the rewrite copies and also as what tells one version of a file from another, and `SameVersion` takes two of them. If the POSIX implementation stopped filling in the inode, the field would keep its default of 0. Every file would then carry the same inode, and a comparison that relies on it would lose its strongest evidence without any sign of trouble.

The read test shows how such a fault slips through. Its file has mode 02741 and 10000 bytes. Suppose `OpenForRead` returned those values with the right owner and group, but left device and inode at 0. Under the present checks the test passes. Once the inode is compared with the one `lstat` reports, which is not 0 on an ordinary file system, the same result fails.

I want one fixture helper that compares a `FileInfo` with a `struct stat`, because the same comparison is needed for `OpenForRead` and for several names passed to `FileSystem::Stat`. Spelling out the fields in each test would invite one of them to drift. The helper covers the owner and group comparisons that the read test makes today, so they are not lost. I keep the literal checks of 02741 and of the content's size in the test, since they tie the result to what the test set up and not only to a second system call.

The helper leaves out the two time fields. `FileInfo` describes them as nanosecond values but does not say which moment they count from, and the nanosecond members of `struct stat` have different names on different POSIX systems. Checking them exactly would mean either platform branches or an assumption that the interface does not state. I say so in the helper's comment, so that a reader does not take it for a complete comparison.

The number of names needs its own case. Its default in `FileInfo` is 1, so a file with a single name would pass even if the field were never filled in. I therefore create a hard link, so that `twice` and `again` are two names of one file. For both, `lstat` reports a link count of 2, and a result still holding the default 1 fails the comparison.

Symbolic links are the other important case for `Stat`, which promises not to follow them. I use `to_file`, which points to the regular file `file`, and `dangling`, whose target does not exist. If `Stat` followed links, `to_file` would give the inode of `file` and the size 7 of "content", while the link itself has another inode. `dangling` would fail outright. Since the expected values come from `lstat`, both mistakes show. The name `missing` itself has to give `kNotFound`.

The replacement case follows the way a rewrite probably uses this information: it opens a file, and by the time it looks again another file may have the name. I give both files three bytes of content, "old" and "new", so the size cannot tell them apart. Before `ReplaceWith`, `Stat` must return the same device and inode as the open did, and `SameVersion` must be true. Afterwards the inode must differ and `SameVersion` must be false. The first file stays open throughout, so the system cannot free its inode and hand it out again, and the inequality is reliable.

For `StatFolder` I prefer to extend the test that swaps an open folder for a link over building the same setup twice. At that point `sub` the open folder has been renamed to `moved`, and the name `sub` is a link to `elsewhere`. The expected identity is that of `moved`. An implementation that went back to the stored path would find the link or its target, and either one has a different inode. I compare only the device and inode here, because the interface names these two above all for folders. The existing calls through the open folder then go on as before.

No behaviour of the program changes, so the work stays within the tests, and the only other thing to bring up to date is the opening comment that lists what they cover. The setup uses `link` and the symbolic link helper, both of which rest on plain POSIX calls, and `unistd.h` probably comes in already for the other calls of that sort. One assumption remains to be confirmed by running the tests: that `Stat` succeeds for a symbolic link instead of refusing it, which is how I read its promise to describe the name without following it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file system that RealFileSystem() returns against a scratch folder on the real disk:
- * listing folders, opening files for reading, exclusive creation that copies mode and owner,
+ * listing folders, opening files for reading, telling which file a name or an open folder is,
+ * exclusive creation that copies mode and owner,
  * renames that refuse to replace, replace and remove, and buffered appends. The fixture opens the
  * scratch folder once as Root(), and most calls go through that open Folder with names relative to
  * it, so a test can move or relink a path underneath and see whether the work follows the open
@@ -78,6 +79,18 @@
     struct stat st = {};
     EXPECT_EQ(lstat(folder_.Path(relative).c_str(), &st), 0) << relative;
     return st;
+  }
+
+  // Compares `info` with what a plain lstat gave: every field but the two times, whose starting
+  // point FileInfo does not state.
+  static void ExpectInfo(const FileInfo& info, const struct stat& st) {
+    EXPECT_EQ(info.mode, st.st_mode & 07777);
+    EXPECT_EQ(info.owner, st.st_uid);
+    EXPECT_EQ(info.group, st.st_gid);
+    EXPECT_EQ(info.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(info.device, st.st_dev);
+    EXPECT_EQ(info.inode, st.st_ino);
+    EXPECT_EQ(info.links, st.st_nlink);
   }
 
   // The folder the test works in, opened once.
@@ -222,6 +235,13 @@
             0);
   Link("elsewhere", "sub");
 
+  // The open folder is still the one that moved, not what its old name leads to now.
+  FileInfo now;
+  ASSERT_TRUE(fs_->StatFolder(*sub, &now).ok());
+  const struct stat moved = Stat("moved");
+  EXPECT_EQ(now.device, moved.st_dev);
+  EXPECT_EQ(now.inode, moved.st_ino);
+
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(fs_->CreateExclusive(*sub, "new", FileInfo(), &file).ok());
   ASSERT_TRUE(file->Close().ok());
@@ -271,10 +291,8 @@
   std::unique_ptr<ReadableFile> file;
   FileInfo info;
   ASSERT_TRUE(fs_->OpenForRead(Root(), "file", &file, &info).ok());
-  struct stat st = Stat("file");
   EXPECT_EQ(info.mode, 02741u);
-  EXPECT_EQ(info.owner, st.st_uid);
-  EXPECT_EQ(info.group, st.st_gid);
+  ExpectInfo(info, Stat("file"));
   EXPECT_EQ(info.size, content.size());
 
   // Reads in 4096-byte chunks until Read gives 0: 10000 bytes come as 4096, 4096, 1808, then 0.
@@ -291,6 +309,46 @@
     EXPECT_EQ(read, content);
     ASSERT_TRUE(file->Rewind().ok());
   }
+}
+
+TEST_F(PosixFileSystemTest, StatTellsWhatTheNameItselfIs) {
+  folder_.Write("file", "content");
+  // Two names of one file: a link count left at FileInfo's default of 1 would show.
+  folder_.Write("twice", "x");
+  ASSERT_EQ(
+      link(folder_.Path("twice").c_str(), folder_.Path("again").c_str()), 0);
+  Link("file", "to_file");
+  Link("missing", "dangling");
+
+  FileInfo info;
+  for (const char* name : {"file", "twice", "again", "to_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    Status status = fs_->Stat(Root(), name, &info);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    ExpectInfo(info, Stat(name));
+  }
+  EXPECT_EQ(fs_->Stat(Root(), "missing", &info).code(), Code::kNotFound);
+}
+
+// Both files have the same size, so the size cannot tell them apart. The
+// first stays open, so its inode number cannot be given out again.
+TEST_F(PosixFileSystemTest, StatTellsAReplacedFileFromTheOneOpened) {
+  folder_.Write("file", "old");
+  folder_.Write("other", "new");
+  std::unique_ptr<ReadableFile> file;
+  FileInfo opened;
+  ASSERT_TRUE(fs_->OpenForRead(Root(), "file", &file, &opened).ok());
+
+  FileInfo now;
+  ASSERT_TRUE(fs_->Stat(Root(), "file", &now).ok());
+  EXPECT_EQ(now.device, opened.device);
+  EXPECT_EQ(now.inode, opened.inode);
+  EXPECT_TRUE(SameVersion(opened, now));
+
+  ASSERT_TRUE(fs_->ReplaceWith(Root(), "other", "file").ok());
+  ASSERT_TRUE(fs_->Stat(Root(), "file", &now).ok());
+  EXPECT_NE(now.inode, opened.inode);
+  EXPECT_FALSE(SameVersion(opened, now));
 }
 
 TEST_F(PosixFileSystemTest, CreateExclusiveRefusesAnyExistingName) {
